When scales.xml is edited by hand, a scale in it may have no usable id: none, a factory id, or one an earlier scale already has. Today such a scale gets a new id whenever the file is read again, even if the scale itself is untouched. Presets and projects name a user scale by id alone, so they lose it. Please keep the id a scale is already listed under when its name and notes are the same and the file names that id for no other scale. Also, once the ids run out, a scale without one must not take an id that a later scale in the file names.

A user scale is known to presets and host projects by its id and nothing else, so an id that moves to another number breaks them without a message. The code that reads the file takes care never to give an id twice. It does not take the same care that a scale keeps the id it was given, and that is the gap I want to close.

The cause lies in how `readFile` and `giveFreshIds` work together. `giveFreshIds` starts counting from the highest id held, and `readFile` raises `highestIdHeld` to the highest id in the list after `replaceAll`. The ids given in one read therefore push up the starting point of the next read. A scale whose id is missing, below 58 or a duplicate goes to the else branch each time and receives `++highest`, with no look at what it was called before.

Take a file with one scale named "Blues", no id on it and no highest id on the root. In a fresh process the first read starts from 57, gives "Blues" the id 58, and `highestIdHeld` becomes 58. If the user then changes the file in a text editor, the next read starts from 58 and gives the same "Blues" the id 59, and the read after that gives it 60. A preset saved after the first read still says 58, which now names no scale.

With the new code the second read finds that "Blues" names no id of its own, looks it up among the scales still in the list, and gives it 58 again. If the user has also typed in a second scale without an id, that one gets 59, because the highest id held is 58. The preset goes on naming the scale it was saved with.

There is a second fault in the same function, at the other end of the range. When `highest` has reached `lastScaleId`, a scale without an id is given 0, which leaves the choice to the list. The list takes scales in order: an id of 0 becomes 58 in an empty list, or the last scale's id plus one, and an id already in use is replaced. It knows nothing of the scales still to come.

So consider a file that holds X without an id, then Y with 65535, then Z with 58. At present X is passed on with 0, takes 58 because the list is still empty, and Z then finds its own id in use and is given another. Z named its id properly and loses it to a scale that named none. In the new code 58 and 65535 are both marked before anything is given, so X gets 59, the lowest free id, and Z keeps 58.

Both faults call for the same order of work, so I rewrite `giveFreshIds` as three passes. The first marks every id the file names and collects the scales that have none of their own. The second gives those scales the ids they were listed under, where these are still free. The third gives fresh ids to whatever remains. If kept and fresh ids were handed out in one pass, a new scale early in the file could take an id that a later scale is about to get back.

What counts as the same scale needs a decision. I use the name together with the pitch classes, which is also the test the list applies when it removes a scale the user saw. Matching on the name alone would carry an id over to a scale with different notes, and a preset would then sound different without warning. Matching on the position in the file would fail as soon as someone inserts a scale at the top, which is a normal thing to do by hand.

Several scales may share a name and notes, so one key has to hold several ids. `EarlierIds` fills its vectors from the end of the list and takes from the back, so the first of the like scales gets the first listed id. An id that the file already names for some scale is passed over and the next one is tried. If none is left, `takeFor` returns 0 and the scale goes on to the third pass.

I considered writing the ids back to the file as soon as they are given, which would also make them stay. That turns a plain read into a save, with the file lock and the possible failures that come with it, for a file the user may have open in an editor at that moment. Leaving `highestIdHeld` alone after a read is no answer either, since it would let the id of a removed scale be given again. Remembering the scale is the smaller step, and the list already holds what is needed.

The timing in `readFile` suits this without any reordering. `giveFreshIds` runs before `list.replaceAll (scales)`, so at that point the list still holds the scales as they were last read or changed. That order now matters, and I say so in a comment there so that nobody swaps the two calls later. `giveFreshIds` keeps its parameters and asks `KTUserScales` for the scales itself, so its declaration can stay as it is.

Cost deserves some thought, because a hand-edited file can hold tens of thousands of scales. Comparing each one with the whole list would be quadratic, so `EarlierIds` uses a map keyed by name and note mask. A file in which every scale names its own id returns before the list is copied or the map is built, so the usual file only pays for the first pass. The bitset is the same size as the one the function uses now.

For the exhausted case I walk upwards from 58 with a counter that never goes back, so many such scales do not each start the search again. There are as many user ids as scales that a file can hold, `maxScales`, and each marked id belongs to one scale of the file, so a free one is there while any scale still waits. Where ids are not exhausted and no earlier scale matches, the numbers come out as they do now: one above the highest, in file order.

A test should read a file with an id-less scale, change the file while leaving that scale alone, read it again and expect the same id. It should do the same with a duplicate id, and with a new id-less scale placed first, which must get a fresh id and not the old one. Two like scales should keep their two ids in order, and a scale whose notes changed should get a fresh id. The X, Y and Z file should leave Z at 58 and put X at 59. The comment in `scalesFrom` that promises fresh ids for all such scales also has to change, because it would no longer be true.

@@ -5,10 +5,57 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
+#include <utility>
 
 namespace
 {
     constexpr const char* highestIdAttribute = "highest-id";
+
+    /** Which scale ids are taken. */
+    using TakenIds = std::bitset<KTGlobal::lastScaleId + 1>;
+
+    /** The ids that scales are listed under before a read replaces the list, found by what
+        makes a scale that very scale: its name and pitch classes. Kept in a map, as a
+        hand-edited file may hold tens of thousands of scales. */
+    class EarlierIds
+    {
+    public:
+        explicit EarlierIds (const std::vector<KTScaleType>& scales)
+        {
+            // From the last, so that of several like scales the first one's id is taken first.
+            for (auto scale = scales.rbegin(); scale != scales.rend(); ++scale)
+                ids[keyOf (*scale)].push_back (scale->id);
+        }
+
+        /** The first id that this scale was listed under and that is not taken, or 0.
+            No id is returned twice. */
+        uint16_t takeFor (const KTScaleType& scale, const TakenIds& taken)
+        {
+            const auto found = ids.find (keyOf (scale));
+
+            if (found == ids.end())
+                return 0;
+
+            for (auto& candidates = found->second; ! candidates.empty();)
+            {
+                const auto id = candidates.back();
+                candidates.pop_back();
+
+                if (! taken[id])
+                    return id;
+            }
+
+            return 0;
+        }
+
+    private:
+        using Key = std::pair<juce::String, uint16_t>;
+
+        static Key keyOf (const KTScaleType& scale)     { return { scale.name, scale.notes.getMask() }; }
+
+        std::map<Key, std::vector<uint16_t>> ids;
+    };
 }
 
 std::shared_ptr<KTUserScalesStore> KTUserScalesStore::forFile (const juce::File& scalesFile)
@@ -44,6 +91,9 @@
 
     // Ids this process gave stay given, whatever the file now says.
     highestIdHeld = std::max (highestIdHeld, highestIdFrom (*document));
+
+    // Before the list is replaced: a scale without an id of its own keeps the one it is
+    // listed under.
     giveFreshIds (scales, highestIdHeld);
     list.replaceAll (scales);
     highestIdHeld = std::max (highestIdHeld, (int) list.getHighestId());
@@ -53,23 +103,58 @@
 void KTUserScalesStore::giveFreshIds (std::vector<KTScaleType>& scales, int highestHeld)
 {
     auto highest = std::max (highestHeld, KTGlobal::firstUserScaleId - 1);
-
-    for (const auto& scale : scales)
-        highest = std::max (highest, (int) scale.id);
-
-    // A scale that names no id of its own (none, a factory id, or one an earlier scale of
-    // the file has) takes one that no scale has held: the file may have held every id up
-    // to its highest, and a preset may still name the removed ones. Once none is left, the
-    // list's own rule gives it the lowest free id: the user's scale is kept, though a
-    // removed scale may have had that id.
-    std::bitset<KTGlobal::lastScaleId + 1> taken;
+    TakenIds taken;
+
+    const auto take = [&taken, &highest] (uint16_t id)
+    {
+        taken.set (id);
+        highest = std::max (highest, (int) id);
+    };
+
+    // The scales that name no id of their own: none, a factory id, or one an earlier scale
+    // of the file has. They wait until every id the file names is marked, so that none of
+    // them takes the id of a scale further down.
+    std::vector<KTScaleType*> withoutId;
 
     for (auto& scale : scales)
     {
         if (scale.id >= KTGlobal::firstUserScaleId && ! taken[scale.id])
-            taken.set (scale.id);
+            take (scale.id);
         else
-            scale.id = highest < KTGlobal::lastScaleId ? (uint16_t) ++highest : (uint16_t) 0;
+            withoutId.push_back (&scale);
+    }
+
+    if (withoutId.empty())
+        return;
+
+    // A scale that is listed already keeps its id: a preset may have been saved with it
+    // since, though the file does not hold it yet.
+    EarlierIds earlier (KTUserScales::getInstance().getScales());
+
+    for (auto* scale : withoutId)
+    {
+        scale->id = earlier.takeFor (*scale, taken);
+
+        if (scale->id != 0)
+            take (scale->id);
+    }
+
+    // Any other takes one that no scale has held: the file may have held every id up to
+    // its highest, and a preset may still name the removed ones. Once none is left, it
+    // takes the lowest free id: the user's scale is kept, though a removed scale may have
+    // had that id.
+    auto lowestFree = (uint16_t) KTGlobal::firstUserScaleId;
+
+    for (auto* scale : withoutId)
+    {
+        if (scale->id != 0)
+            continue;
+
+        while (taken[lowestFree])
+            ++lowestFree;
+
+        scale->id = highest < KTGlobal::lastScaleId ? (uint16_t) (highest + 1) : lowestFree;
+        take (scale->id);
     }
 }
 
@@ -175,8 +260,8 @@
 
     // The file may have been edited by hand: classes outside 0..11 are dropped (a set
     // never holds them), an id past the last one is the last one (as a preset naming it
-    // reads it), and ids that are missing, below 58 or already used are replaced by fresh
-    // ones (giveFreshIds).
+    // reads it), and ids that are missing, below 58 or already used are replaced by the
+    // one the same scale is listed under, or else by a fresh one (giveFreshIds).
     for (auto* scaleElement : document.getChildIterator())
     {
         if ((int) scales.size() >= maxScales)
